The DocumentFields tests can pass, or crash, on a badly laid out document. The full-list test gives the key and the uri the same text, so swapping them goes unnoticed. Its order check ignores the schema's named fields. The absent-values test dereferences a null pointer when one field is repeated and another left out, and says nothing about the key, uri or title fields. No test has only some optional values present. Such mistakes should be reported as ordinary test failures, with every existing expectation kept, because the index relies on this layout.

These tests guard the layout of the stored document: one value per schema field, in field-id order, with absent values written as empty text or 0. The checks have four weaknesses. Each one lets a plausible mistake in `build_document` or `build_schema` through, or turns it into a crash instead of a readable failure. All four concern whether a value sits in the field it belongs to, so I treat them as one piece of work.

The first is in `values_in_order`. It takes a `SchemaFields` and discards it with `(void)f`. The loop only checks that entry i has id i, which says nothing about which named field owns that id. If `from` and `to` had their ids exchanged in the schema and the builder wrote them in the matching exchanged order, the ids would still run upwards and the values would still match. Yet anything reading through `f.to` would get the sender. The parameter is there to make this comparison, so I want it used rather than dropped.

The second is the sample data of the full-list test. `doc.id` and `doc.uri` are both "pst:/m/a.pst#42", and the expected list holds that text at positions 0 and 2. A builder that wrote the key into the uri field, or the other way round, would produce exactly the expected list. With "pst:/m/a.pst" as the uri, the same faulty builder gives "pst:/m/a.pst#42" at position 2 where "pst:/m/a.pst" is expected, and the comparison fails. The uri is stored as given, so a correct builder is unaffected by the choice of text.

The third is the guard in the absent-values test. Its comment says a document of the wrong length stops the test before the results of `first_value` are dereferenced. That is true, but length is not enough, because `first_value` returns a null pointer for a field that has no entry. Take a document of 23 values in which `size` occurs twice and `folder` is missing. Today `d.len()` equals `kSchemaFieldCount`, the assertion passes, and `*d.first_value(f.folder)` dereferences null. That is undefined behaviour and most likely ends the whole test program without naming the field.

With the new guard the same document is stopped earlier. The ids read from the document no longer equal the ids taken from `SchemaFields`, since 13, the id of `folder`, is absent and 10, the id of `size`, appears twice. An `ASSERT_EQ` on the two lists ends the test there. Once the lists are equal, every named field has an entry, so each later dereference is safe. I keep the length assertion in front of it, because it gives the shortest message when the count alone is wrong.

I considered a null check at each use of `first_value` instead. It would prevent the crash, but it would repeat the same guard across many expectations and would still not notice a document that holds all its fields in the wrong order. Comparing the id lists once covers both, and the same comparison serves `values_in_order`. I therefore write two small helpers, one listing the ids by their names in `SchemaFields` and one listing the ids found in a document. They return plain `std::uint32_t` values rather than `Field`, because googletest prints a vector of integers legibly, while a struct without a stream operator probably comes out as raw bytes.

In `values_in_order` the named comparison joins the positional loop and does not replace it. The loop pins the ids to 0, 1, 2 and so on, while the new comparison pins them to names, and neither implies the other. Both use `EXPECT_EQ`, so the helper still returns the values and the caller still compares them. `EXPECT_EQ` is also the form that works here, since a fatal assertion cannot be used in a function that returns a value.

The absent-values test also leaves out five fields: the key, the uri, the title and the two texts derived from the title. I add them, since a builder that filled an empty uri from the key would go unseen there. For the title "b" the folded field holds "b" and the prefix field holds "b ", because each prefix is followed by one space. The uri is a plain string that the test never sets, so it is expected as empty text.

The fourth weakness is that the optional values are either all set or all absent. A builder that decided whether to write `to` by looking at `from` would pass both tests. I add a case with `ext`, `to` and `size` present and `from`, `folder` and `modified_ms` absent. There, such a builder writes empty text in place of "Bea" and fails. The correct result has "Bea" in both `to` and `to_fold`, its sort key in `to_sort`, and empty text or 0 in the sender and folder fields around it. This document is also a file, so "file" is now checked in a built document as well as through `source_text`.

Nothing outside the tests has to change, and every expectation follows from the documented layout of the stored document. The two comments that describe the order check and the length guard have to say what those checks now cover, and the opening comment has to mention the extra case. For the sort keys I use `sort_key`, as the full-list test does. What matters here is which text each key is taken from, not how the key is computed.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from an extracted document to the one the index stores: DocumentFields::of takes
  * the extracted values and build_document lays them out by the schema's fields. One test compares
- * the full list of values, another what absent values turn into, and the last the key term and the
- * source names.
+ * the full list of values, another what absent values turn into, a third a document with only some
+ * of the optional values, and the last the key term and the source names.
  */
 #include "yelto-state/src/lib/document_fields.h"
 
@@ -16,15 +16,31 @@
 using morvane::schema::Document;
 using morvane::schema::OwnedValue;
 
-// Value i must belong to field i, so a skipped, repeated or misplaced field is reported. The check
-// does not stop the loop, and the caller still gets the list to compare.
+// The ids of the schema's fields by their names, in the order a document must list them.
+std::vector<std::uint32_t> schema_ids(const SchemaFields& f) {
+  return {f.id.id,           f.source.id,    f.uri.id,       f.title.id,       f.body.id,      f.title_fold.id,
+          f.title_prefix.id, f.body_fold.id, f.ext.id,       f.modified_ms.id, f.size.id,      f.from.id,
+          f.to.id,           f.folder.id,    f.from_fold.id, f.to_fold.id,     f.folder_fold.id,
+          f.name_sort.id,    f.from_sort.id, f.to_sort.id,   f.folder_sort.id, f.ext_sort.id,  f.has_att.id};
+}
+
+// The field id of each value of the document, in the document's order.
+std::vector<std::uint32_t> document_ids(const Document& d) {
+  std::vector<std::uint32_t> out;
+  for (const auto& entry : d.field_values()) out.push_back(entry.field.id);
+  return out;
+}
+
+// Value i must belong to field i, and the fields must be the ones SchemaFields names in that order,
+// so a skipped, repeated, misplaced or misnamed field is reported. The checks do not stop the loop,
+// and the caller still gets the list to compare.
 std::vector<OwnedValue> values_in_order(const Document& d, const SchemaFields& f) {
   std::vector<OwnedValue> out;
   for (size_t i = 0; i < d.field_values().size(); ++i) {
     EXPECT_EQ(d.field_values()[i].field, Field{static_cast<uint32_t>(i)}) << "field order at " << i;
     out.push_back(d.field_values()[i].value);
   }
-  (void)f;
+  EXPECT_EQ(document_ids(d), schema_ids(f));
   return out;
 }
 
@@ -34,7 +50,8 @@
   doc.id = "pst:/m/a.pst#42";
   doc.title = "Informe Ábaco";
   doc.body = "cuerpo del mensaje";
-  doc.uri = "pst:/m/a.pst#42";
+  // Not the key's text, so that one written in the other's place is seen.
+  doc.uri = "pst:/m/a.pst";
   doc.ext = "pdf";
   doc.from = "Ana <ana@x.es>";
   doc.to = "Bea";
@@ -47,7 +64,7 @@
   // The title's prefixes are folded and each is followed by a space, the last one too: "Ábaco"
   // gives "a ab aba abac abaco ". The closing 1 is has_att.
   const std::vector<OwnedValue> expected = {
-      "pst:/m/a.pst#42", "mail", "pst:/m/a.pst#42", "Informe Ábaco", "cuerpo del mensaje", "Informe Ábaco",
+      "pst:/m/a.pst#42", "mail", "pst:/m/a.pst", "Informe Ábaco", "cuerpo del mensaje", "Informe Ábaco",
       "i in inf info infor inform informe a ab aba abac abaco ", "cuerpo del mensaje", "pdf",
       OwnedValue(std::int64_t{-5}), OwnedValue(std::uint64_t{123}), "Ana <ana@x.es>", "Bea", "Bandeja de entrada",
       "Ana <ana@x.es>", "Bea", "Bandeja de entrada", OwnedValue(sort_key("Informe Ábaco")),
@@ -63,10 +80,17 @@
   doc.title = "b";
   doc.source = extract::SourceKind::Attachment;
   const Document d = build_document(DocumentFields::of(doc), f);
-  // A document of the wrong length ends the test here, before first_value's results are
-  // dereferenced.
+  // A document of the wrong length, or one that repeats a field and leaves another out, ends the
+  // test here, before first_value's results are dereferenced.
   ASSERT_EQ(d.len(), kSchemaFieldCount);
+  ASSERT_EQ(document_ids(d), schema_ids(f));
   EXPECT_EQ(*d.first_value(f.source), OwnedValue("attachment"));
+  // The uri was not set and stays empty: it is not filled from the key.
+  EXPECT_EQ(*d.first_value(f.id), OwnedValue("/a/b"));
+  EXPECT_EQ(*d.first_value(f.uri), OwnedValue(""));
+  EXPECT_EQ(*d.first_value(f.title), OwnedValue("b"));
+  EXPECT_EQ(*d.first_value(f.title_fold), OwnedValue("b"));
+  EXPECT_EQ(*d.first_value(f.title_prefix), OwnedValue("b "));
   for (Field text : {f.ext, f.from, f.to, f.folder, f.from_fold, f.to_fold, f.folder_fold, f.body, f.body_fold}) {
     EXPECT_EQ(*d.first_value(text), OwnedValue("")) << text.id;
   }
@@ -76,6 +100,28 @@
   }
   // The title "b" fills only the key's top byte, 0x62, and the other seven stay zero.
   EXPECT_EQ(*d.first_value(f.name_sort), OwnedValue(std::uint64_t{0x6200000000000000}));
+}
+
+// Each optional value is present or absent by itself: the ones given here stand next to missing
+// ones, so a value that depends on its neighbour's presence is seen.
+TEST(DocumentFields, SomeMissingValuesLeaveTheOthers) {
+  const SchemaFields f = build_schema().second;
+  extract::IndexDocument doc;
+  doc.id = "/c/d.txt";
+  doc.title = "d";
+  doc.uri = "file:/c/d.txt";
+  doc.ext = "txt";
+  doc.to = "Bea";
+  doc.size = 7;
+  doc.source = extract::SourceKind::File;
+
+  const OwnedValue zero(std::uint64_t{0});
+  const std::vector<OwnedValue> expected = {
+      "/c/d.txt", "file", "file:/c/d.txt", "d", "", "d", "d ", "", "txt",
+      OwnedValue(std::int64_t{0}), OwnedValue(std::uint64_t{7}), "", "Bea", "",
+      "", "Bea", "", OwnedValue(sort_key("d")),
+      zero, OwnedValue(sort_key("Bea")), zero, OwnedValue(sort_key("txt")), zero};
+  EXPECT_EQ(values_in_order(build_document(DocumentFields::of(doc), f), f), expected);
 }
 
 TEST(DocumentFields, KeyTermIsTheWholeKeyInId) {
